The lake and knocked-cone tests can pass on a fail they did not cause. The cone test checks only that the fail panel is hidden before it moves the cone, and a level that is already lost can still look like that. Both tests should prove the level is still running beforehand and was then lost for the expected reason.

The cone test judges the outcome by `failPanel` alone, and the lake test adds only a haptic count and a coin total. The panel being active says that the level was lost, but not when or why. `GameManager` keeps the first end of a level and ignores later ones, so a level that is already lost when the test acts still ends with the same panel showing. The panel probably also appears some time after the fail itself, since the tests step 4.2 and 2.5 seconds before they look for it.

That makes the guard in the cone test weak. Suppose a cone rests outside its volume from the start and the level fails 0.2 seconds in, with the panel following about two seconds later. At 1.0 second the panel is still hidden, so the present `EXPECT_FALSE` passes. The test then moves its cone, which changes nothing, and at 3.5 seconds the panel is up and the test passes. With the new lines `HasEnded()` is already true at 1.0 second, and the test stops there. The lake test has no guard at all before it moves the bus, and it would accept a fail caused by the clock just as readily as one caused by the water.

`GameManager` already exposes both missing facts. `HasEnded()` tells whether the level is over regardless of any panel, and `LastFailReason()` gives the cause that was kept. I prefer these to a longer wait before the cone is moved, because a longer wait would tie the test to the panel's delay and still leave the cause unchecked. The cone guard is an `ASSERT_FALSE`, since nothing after it means anything once the level has ended. The existing panel, haptic and coin checks stay, because they cover what the player gets.

The expected causes are `FailReason::Water` for the lake and `FailReason::KnockedCone` for the cone. `GameManager` documents both as the causes a fail carries, but I still have to check that the water and cone components pass them rather than using the `LevelFail` overload that takes no reason.

@@ -166,8 +166,13 @@
     const engine::SceneObject* lake = world().FindObject("Environment/Lake");
     ASSERT_TRUE(lake);
     EXPECT_EQ(lake->Layer(), 4);
-    GameManager::instance->busModel->GetTransform().SetPosition(lake->GetTransform().Position());
+    GameManager& manager = *GameManager::instance;
+    ASSERT_FALSE(manager.HasEnded());
+    manager.busModel->GetTransform().SetPosition(lake->GetTransform().Position());
     StepSeconds(4.2);
+    // The panel shows for any fail; the cause tells that it was the water.
+    EXPECT_TRUE(manager.HasEnded());
+    EXPECT_EQ(manager.LastFailReason(), FailReason::Water);
     EXPECT_TRUE(GamePlayUIManager::instance->failPanel->ActiveSelf());
     EXPECT_EQ(haptics->CountOf(engine::HapticPreset::HeavyImpact), 1);
     EXPECT_EQ(store->GetInt(progress::kTotalCoins), 0);
@@ -175,13 +180,19 @@
 
 TEST_F(LevelPlay, AConeKnockedOutOfItsVolumeFailsTheLevel) {
     ASSERT_TRUE(LoadLevel(2, 0));
+    GameManager& manager = *GameManager::instance;
     StepSeconds(1.0);
+    // A hidden panel does not prove that the level still runs: the panel may follow the fail later,
+    // and the first end wins, so a level lost by now would pass for one lost by the cone below.
+    ASSERT_FALSE(manager.HasEnded());
     EXPECT_FALSE(GamePlayUIManager::instance->failPanel->ActiveSelf());
     engine::SceneObject* cone = world().FindObject("Levels/Level3/Bay/Cones/BayL1/Cone");
     ASSERT_TRUE(cone);
     EXPECT_EQ(cone->Layer(), 8);
     cone->GetTransform().SetPosition(cone->GetTransform().Position() + Vec3(0.0f, 0.0f, 30.0f));
     StepSeconds(2.5);
+    EXPECT_TRUE(manager.HasEnded());
+    EXPECT_EQ(manager.LastFailReason(), FailReason::KnockedCone);
     EXPECT_TRUE(GamePlayUIManager::instance->failPanel->ActiveSelf());
 }
 
